The render tests draw only models with a single submodel, so behaviour that belongs to a submodel is never told apart from behaviour of its whole model. Please extend them to a model with two submodels over one triangle. They should confirm that the draw records carry the right submodel index, that hiding one submodel leaves the other drawn, and that leaving out the opaque groups drops just the opaque submodel. They should also confirm that half-colour materials halve a submodel's own colour, and that the layer's triangle tally counts both submodels. Existing checks must stay as they are.

The fixture here is a plain alias, `using GrModelRenderTest = GrModelTestBase;`, and the `Model` helper that it inherits always creates a model with one geoset and one material. With one submodel, the submodel index is always 0, the submodel's visibility is in effect the model's, and one triangle per model cannot be distinguished from one triangle per submodel. A renderer that wrote index 0 everywhere, or that took every colour from submodel 0, would still satisfy checks of that shape.

The present lines show this in two places. The half-colour test reads the first draw record of one model and expects 0x7F7F7F7F, which is white halved. The layer test renders one model and expects the triangle counter to rise by 1. Both are right, but neither says whether the value belongs to the model or to the submodel.

I need a model with two submodels, so I turn the alias into a small class derived from `GrModelTestBase` and give it a `PairModel` helper. It uses one triangle for both submodels and takes a material for each, because the material is what decides the sort group. I could widen the inherited `Model` helper instead, but other tests probably rely on it too, and the need is local to these render tests. The death-test alias refers to `GrModelRenderTest` by name, so it works with a class just as it does with an alias.

The new test pairs an opaque material of sort order 1 with a blended one of sort order 5. A plain render should give one batch whose two draws carry the same model id and the submodel indices 0 and 1. With `GR_RENDER_NO_OPAQUE` only index 1 should remain, since that flag leaves out sort groups 1 to 3. Hiding submodel 0 should also leave index 1, and showing it again while hiding submodel 1 should leave index 0. That last step matters because it catches a hide that is never undone as well as a hide that affects the whole model. A small `Submodels` helper collects the index word at offset 12 from the draw records, so each expectation is a plain list comparison.

For the half-colour case I keep the existing check and then render a pair that shares one half-colour material. Submodel 0 keeps the default white and submodel 1 is set to 0xFFFF0000. The two draw records should then hold 0x7F7F7F7F and 0x7F7F0000. I choose a colour whose channels are all 0xFF or 0x00 on purpose: the existing check already fixes 0xFF to 0x7F, and zero stays zero, so the expectation does not depend on how other values are rounded. Because the material is shared, the batch should be one shader record, one texture-set record and two draws. I assert that sequence before I index into the records.

For the tally I render a pair on layer 30 after the existing model on layer 31. Layer 30 should read 2.0f, one triangle for each submodel. The frame's counter should be `triangles + 3`, which is 1 from the first render and 2 from the second. `Render` flushes the device but does not end the frame, so the running counter should carry over from one render to the next. Using a separate layer keeps the 2.0f independent of what the first render left on layer 31.

One point is an inference. Both submodels use the same single-group triangle, so a single `Place` call probably positions both of them through world transform 0. I therefore compare no depths between the two submodels, and the expectations rest on indices, colours and counts instead.

I leave the render reference count alone. Whether a queued model with two submodels counts once or twice is a separate question, and nothing in these cases depends on the answer. Only the tests change, so the renderer behaves as before, and the checks already in the two extended tests keep their expected values.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using GrModelRenderTest = GrModelTestBase;
+class GrModelRenderTest : public GrModelTestBase {
+protected:
+    // A model of two submodels over one triangle, each with a material of its own, placed at the point.
+    HGrModel PairModel(HGrMaterial first, HGrMaterial second, const Vec3& at) {
+        HGrGeoset triangle = Triangle();
+        const HGrGeoset geosets[2] = {triangle, triangle};
+        const HGrMaterial materials[2] = {first, second};
+        HGrModel model = Keep(GrModelCreate(2, geosets, materials, nullptr, nullptr));
+        Place(model, at);
+        GrModelSetFrustum(model);
+        return model;
+    }
+};
 
 constexpr unsigned SHADER = DDI_CMD_BATCH_SHADER;
 constexpr unsigned TEXTURES = DDI_CMD_BATCH_TEXTURE_SET;
@@ -22,6 +34,14 @@
     for (const GrTestBatchRecord& record : batch.records)
         if (record.cmd == DRAW) runs.push_back(record.Word(32));
     return runs;
+}
+
+// The submodel indices of a batch's draw records, in order.
+std::vector<uint32_t> Submodels(const GrTestBatch& batch) {
+    std::vector<uint32_t> submodels;
+    for (const GrTestBatchRecord& record : batch.records)
+        if (record.cmd == DRAW) submodels.push_back(record.Word(12));
+    return submodels;
 }
 
 const GrTestBatchRecord& FirstOf(const GrTestBatch& batch, unsigned cmd) {
@@ -130,6 +150,21 @@
     std::vector<GrTestBatch> batches = Render({high, low});
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].Models(), (std::vector<uint32_t>{Id(low), Id(high)}));
+}
+
+// Each submodel goes by its own visibility and its own material's group; its draw record names its index.
+TEST_F(GrModelRenderTest, SubmodelsAreChosenOneByOne) {
+    HGrModel pair = PairModel(Material(1), Material(5), {0, 0, 30});
+    std::vector<GrTestBatch> batches = Render({pair});
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].Models(), (std::vector<uint32_t>{Id(pair), Id(pair)}));
+    EXPECT_EQ(Submodels(batches[0]), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Submodels(Render({pair}, GR_RENDER_NO_OPAQUE).at(0)), std::vector<uint32_t>{1});
+    GrModelSetSubmodelVisible(pair, 0, 0);
+    EXPECT_EQ(Submodels(Render({pair}).at(0)), std::vector<uint32_t>{1});
+    GrModelSetSubmodelVisible(pair, 0, 1);
+    GrModelSetSubmodelVisible(pair, 1, 0);
+    EXPECT_EQ(Submodels(Render({pair}).at(0)), std::vector<uint32_t>{0});
 }
 
 // Group 16 is drawn only by a call that asks for it alone; flags 4 and 8 keep or drop the opaque groups.
@@ -167,6 +202,17 @@
     std::vector<GrTestBatch> batches = Render({model});
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(FirstOf(batches[0], DRAW).Word(28), 0x7F7F7F7Fu);
+
+    // Each submodel's own colour is the one halved.
+    HGrMaterial half = Material(2, 0xFF808080, 0, 0x2000);
+    HGrModel pair = PairModel(half, half, {0, 0, 30});
+    const uint32_t color = 0xFFFF0000;
+    GrModelSetSubmodelColor(pair, 1, &color);
+    batches = Render({pair});
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].Commands(), (std::vector<unsigned>{SHADER, TEXTURES, DRAW, DRAW}));
+    EXPECT_EQ(batches[0].records[2].Word(28), 0x7F7F7F7Fu);
+    EXPECT_EQ(batches[0].records[3].Word(28), 0x7F7F0000u);
 }
 
 // With flag 1 the texture-set records keep the depths of the call before.
@@ -242,6 +288,13 @@
     Render({model});
     EXPECT_EQ(IGrDeviceResolve(device)->m_layerTriangles[31], 1.0f);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_CURRENT_FRAME), triangles + 1);
+
+    // Both submodels of a model count for its layer.
+    HGrModel pair = PairModel(Material(2), Material(2), {0, 0, 10});
+    GrModelSetLayer(pair, 30);
+    Render({pair});
+    EXPECT_EQ(IGrDeviceResolve(device)->m_layerTriangles[30], 2.0f);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_CURRENT_FRAME), triangles + 3);
 }
 
 // A queued model may not change its geometry, nor be closed, until the device has submitted.
